The colour checks for the design cover only part of what views use. Token lookups are compared with the written-out colours, but most of the named colour accessors are never called. Tone colours are checked for plain and info alone, and only in midnight. Fading and mixing have no checks, and the second-thread test watches one text colour although its name promises whole themes. Please cover these in the tests, with accessors and tones checked in both built-in themes. A failing colour should also be reported by its token name, because several tokens share a hex value.

The token table pairs each `Token` with its midnight and coral colour, and the first test compares those texts with `Frost::resolve`. That pins the lookup by token well. Views can also ask for a colour by name, through accessors such as `Frost::well()` or `Frost::onAccent()`. In this test only `Frost::text()` is called that way. The tones test adds `secondary()` and `accent()`, but it compares them with tone colours and not with written-out values.

Each accessor in `Frost` is a separate one-line function that passes a token to `resolve`. There are many of them, they look alike, and a wrong token in one would still compile. Suppose `well()` asked for the surface token. Under the present lines `resolve(Token::well)` still returns #070708 in midnight and #F7F7F7 in coral, so the test passes. With the accessor called as well, the midnight comparison sees #17171A against #070708 and fails, and coral sees #FFFFFF against #F7F7F7.

The simplest place for this is the table itself. I give `TokenCase` a function pointer to the accessor, so one row holds the token, the function and both expected colours. A separate list of accessor checks would repeat every hex text, and the two lists could drift apart. The accessors are static functions without arguments that return `QColor`, so a plain pointer is enough and `std::function` is not needed.

The row also gets a name, because the current trace is a poor label. `SCOPED_TRACE(c.midnight)` prints #2B2B30 for `border`, `hairline` and `fillStrong`, and #5CDB8F for both `selected` and `success`. A failure there leaves the reader to guess which row broke. With the name in the trace, and the theme id in an outer one, the message identifies the case directly.

The two loops in the first test differ only in which colour member they read, and a third pass is useful after going back to midnight. I therefore fold them into a lambda that takes the theme id and a pointer to the member. It switches, then checks the whole table. For the first call the fixture has already selected midnight, and the store ignores a request for the theme already in use, so that call still reads the starting theme.

The return to midnight is worth the full pass. At present only the text colour and `isDark` are read after the second switch, so a stale colour for any other token would go unnoticed. I keep those two checks and the coral ones beside them, because they state the intent plainly.

The same lambda also parses `Frost::hexOf(c.token, Frost::theme())` and compares it with the expected colour. This covers the text route next to the cached one. I compare colours and not strings there, because the case of the hex digits in a theme is not what this test is about.

The tones test has a similar gap. It checks `toneToken` for all five tones, but `toneColor` only for plain and info, and it never leaves midnight. If the danger tone drew with the warning colour, nothing here would notice. A small local table of tone, token and accessor, run in both themes, closes this. Comparing with the accessor is sound, since the token table now ties each accessor to a literal colour.

The check that info does not become the accent moves inside the theme loop. It holds in both cases: midnight has #F5F5F7 against #2CD4BE, and coral has #222222 against #FF385C.

`Frost::faded` is documented as a fraction of the colour's own opacity. The word "own" matters, because setting the alpha directly and multiplying it give the same result for an opaque colour. The useful input is a colour that is already translucent: alpha 128 faded by 0.5 must come out near 64, whereas plain replacement would give about 128. Half of 255 is 127.5, so I allow a difference of one for rounding. At zero I look only at the alpha, since the other channels have no visible effect there.

For `Frost::mix` the documented contract is that the amount is clamped to the range from 0 to 1. Amounts of -0.5 and 0 must therefore give the first colour, and 1 and 1.5 the second. For the midpoint I do not assert exact channel values, because the header does not promise a particular interpolation. I require each colour channel to lie strictly between the ends, and the same midpoint when the arguments are swapped. That catches an ignored amount without fixing more than is stated.

The threaded test compares only `Frost::text()` with the two known text colours. A theme has many fields, so a copy with the text of one theme and the surface of another would slip through. `Frost::theme()` returns a copy, and the store's `current()` is meant to be callable from any thread, so the reader can compare the complete value with the two complete themes.

I take the two reference themes from the store before the thread starts, by switching to coral and back. Using `Theme::midnight()` and `Theme::coral()` would assume that they equal the loaded ones in every field, including those that are not colours, and that is a different question. Checking the ids first makes sure the references are what their names say. Both objects are const and outlive the thread, because the test waits for it before returning. The text colour and the theme are fetched by separate calls, so a switch may fall between them. I therefore judge each on its own and do not demand that they match.

Nothing in the program changes, only what the tests demand of it. The header comment needs a small update, since it says the threaded test reads a token, which would no longer be the whole story. The comment about `fillStrong` and `border` stays true, as their colours remain equal in both themes and the `static_assert` is still what separates them.

@@ -1,9 +1,10 @@
 /*
- * Checks the values that the rest of the design draws with: colour tokens in both built-in themes,
- * sizes, fonts, tones and the width of digits. Colours are looked up in the current theme at the
- * moment of the call, so many tests switch with useTheme and read the same token again. They count
- * on the fixture starting them in midnight. One test reads a token on a second thread during such
- * switches, so lookups must work away from the main thread.
+ * Checks the values that the rest of the design draws with: colour tokens and tones in both
+ * built-in themes, faded and mixed colours, sizes, fonts and the width of digits. Colours are
+ * looked up in the current theme at the moment of the call, so many tests switch with useTheme and
+ * read the same token again. They count on the fixture starting them in midnight. One test reads a
+ * token and the whole theme on a second thread during such switches, so lookups must work away
+ * from the main thread.
  */
 #include "DesignTest.h"
 
@@ -30,6 +31,10 @@
 
 struct TokenCase {
     Token token;
+    // Names the row in a failure; the colours cannot, since several tokens share one.
+    const char* name;
+    // The function views call for this token.
+    QColor (*accessor)();
     const char* midnight;
     const char* coral;
 };
@@ -37,16 +42,25 @@
 // The colours are written out instead of being read from Theme, so a changed theme value shows up
 // as a failure here.
 const TokenCase kTokenCases[] = {
-    {Token::ink, "#0A0A0B", "#FFFFFF"},          {Token::text, "#F5F5F7", "#222222"},
-    {Token::secondary, "#A1A1A8", "#6A6A6A"},    {Token::tertiary, "#6E6E76", "#9A9A9A"},
-    {Token::surface, "#17171A", "#FFFFFF"},      {Token::surfaceRaised, "#222226", "#F7F7F7"},
-    {Token::well, "#070708", "#F7F7F7"},         {Token::border, "#2B2B30", "#DDDDDD"},
-    {Token::borderStrong, "#56565C", "#B0B0B0"}, {Token::hairline, "#2B2B30", "#DDDDDD"},
-    {Token::fill, "#222226", "#F7F7F7"},         {Token::fillStrong, "#2B2B30", "#DDDDDD"},
-    {Token::accent, "#2CD4BE", "#FF385C"},       {Token::onAccent, "#04211C", "#FFFFFF"},
-    {Token::selected, "#5CDB8F", "#222222"},     {Token::onSelected, "#06210F", "#FFFFFF"},
-    {Token::success, "#5CDB8F", "#008A05"},      {Token::warning, "#FFB847", "#C97A00"},
-    {Token::danger, "#FF6B66", "#C13515"},
+    {Token::ink, "ink", &Frost::ink, "#0A0A0B", "#FFFFFF"},
+    {Token::text, "text", &Frost::text, "#F5F5F7", "#222222"},
+    {Token::secondary, "secondary", &Frost::secondary, "#A1A1A8", "#6A6A6A"},
+    {Token::tertiary, "tertiary", &Frost::tertiary, "#6E6E76", "#9A9A9A"},
+    {Token::surface, "surface", &Frost::surface, "#17171A", "#FFFFFF"},
+    {Token::surfaceRaised, "surfaceRaised", &Frost::surfaceRaised, "#222226", "#F7F7F7"},
+    {Token::well, "well", &Frost::well, "#070708", "#F7F7F7"},
+    {Token::border, "border", &Frost::border, "#2B2B30", "#DDDDDD"},
+    {Token::borderStrong, "borderStrong", &Frost::borderStrong, "#56565C", "#B0B0B0"},
+    {Token::hairline, "hairline", &Frost::hairline, "#2B2B30", "#DDDDDD"},
+    {Token::fill, "fill", &Frost::fill, "#222226", "#F7F7F7"},
+    {Token::fillStrong, "fillStrong", &Frost::fillStrong, "#2B2B30", "#DDDDDD"},
+    {Token::accent, "accent", &Frost::accent, "#2CD4BE", "#FF385C"},
+    {Token::onAccent, "onAccent", &Frost::onAccent, "#04211C", "#FFFFFF"},
+    {Token::selected, "selected", &Frost::selected, "#5CDB8F", "#222222"},
+    {Token::onSelected, "onSelected", &Frost::onSelected, "#06210F", "#FFFFFF"},
+    {Token::success, "success", &Frost::success, "#5CDB8F", "#008A05"},
+    {Token::warning, "warning", &Frost::warning, "#FFB847", "#C97A00"},
+    {Token::danger, "danger", &Frost::danger, "#FF6B66", "#C13515"},
 };
 
 } // namespace
@@ -62,19 +76,24 @@
 
 TEST_F(FrostTokens, EveryTokenDrawsTheCurrentThemesColourAfterASwitch)
 {
-    for (const TokenCase& c : kTokenCases) {
-        SCOPED_TRACE(c.midnight);
-        EXPECT_TRUE(near(Frost::resolve(c.token), hex(c.midnight), 0));
-    }
-    useTheme("coral");
-    for (const TokenCase& c : kTokenCases) {
-        SCOPED_TRACE(c.coral);
-        EXPECT_TRUE(near(Frost::resolve(c.token), hex(c.coral), 0));
-    }
+    const auto expectColours = [](const char* id, const char* TokenCase::* colour) {
+        SCOPED_TRACE(id);
+        useTheme(id);
+        for (const TokenCase& c : kTokenCases) {
+            SCOPED_TRACE(c.name);
+            const QColor expected = hex(c.*colour);
+            // By token, by the named function and by the theme's own text: all three must agree.
+            EXPECT_TRUE(near(Frost::resolve(c.token), expected, 0));
+            EXPECT_TRUE(near(c.accessor(), expected, 0));
+            EXPECT_TRUE(near(QColor(Frost::hexOf(c.token, Frost::theme())), expected, 0));
+        }
+    };
+    expectColours("midnight", &TokenCase::midnight);
+    expectColours("coral", &TokenCase::coral);
     EXPECT_TRUE(near(Frost::text(), hex("#222222"), 0));
     EXPECT_FALSE(Frost::isDark());
     // Going back shows that a switch leaves nothing of the earlier theme behind in later lookups.
-    useTheme("midnight");
+    expectColours("midnight", &TokenCase::midnight);
     EXPECT_TRUE(near(Frost::text(), hex("#F5F5F7"), 0));
     EXPECT_TRUE(Frost::isDark());
 }
@@ -107,6 +126,38 @@
     EXPECT_EQ(Frost::vivid(0x00FF00), Frost::accent());
 }
 
+TEST_F(FrostTokens, FadedTakesAFractionOfTheColoursOwnOpacity)
+{
+    const QColor opaque = Frost::color(0x2CD4BE);
+    EXPECT_TRUE(near(Frost::faded(opaque, 1), opaque, 0));
+    // Half of 255 lies between two whole values, so rounding either way is accepted.
+    EXPECT_TRUE(near(Frost::faded(opaque, 0.5), QColor(44, 212, 190, 128), 1));
+    // A colour that is see-through already gets fainter still: 64, not 128 again.
+    EXPECT_TRUE(near(Frost::faded(QColor(44, 212, 190, 128), 0.5), QColor(44, 212, 190, 64), 1));
+    EXPECT_EQ(Frost::faded(opaque, 0).alpha(), 0);
+}
+
+TEST_F(FrostTokens, MixRunsBetweenTheColoursAndStopsAtBothEnds)
+{
+    const QColor from = Frost::color(0x0A141E);
+    const QColor to = Frost::color(0x6E96C8);
+    // Amounts outside 0 to 1 count as the nearer end.
+    for (const qreal amount : {-0.5, 0.0})
+        EXPECT_TRUE(near(Frost::mix(from, to, amount), from, 1)) << amount;
+    for (const qreal amount : {1.0, 1.5})
+        EXPECT_TRUE(near(Frost::mix(from, to, amount), to, 1)) << amount;
+    // Every channel of the second colour is the larger one, so the middle lies between them.
+    const QColor half = Frost::mix(from, to, 0.5);
+    EXPECT_GT(half.red(), from.red());
+    EXPECT_LT(half.red(), to.red());
+    EXPECT_GT(half.green(), from.green());
+    EXPECT_LT(half.green(), to.green());
+    EXPECT_GT(half.blue(), from.blue());
+    EXPECT_LT(half.blue(), to.blue());
+    // The middle is the same from either side.
+    EXPECT_TRUE(near(half, Frost::mix(to, from, 0.5), 1));
+}
+
 TEST_F(FrostTokens, MetricsReadTheDesignTokens)
 {
     const Design& design = Design::standard();
@@ -205,15 +256,31 @@
 
 TEST_F(FrostTokens, TonesTakeTheirColours)
 {
-    EXPECT_EQ(toneToken(FrostTone::plain), Token::secondary);
-    EXPECT_EQ(toneToken(FrostTone::info), Token::text);
-    EXPECT_EQ(toneToken(FrostTone::success), Token::success);
-    EXPECT_EQ(toneToken(FrostTone::warning), Token::warning);
-    EXPECT_EQ(toneToken(FrostTone::danger), Token::danger);
-    EXPECT_EQ(toneColor(FrostTone::plain), Frost::secondary());
-    EXPECT_EQ(toneColor(FrostTone::info), Frost::text());
-    // Info takes the text colour, and this keeps it from being turned into the accent unnoticed.
-    EXPECT_NE(toneColor(FrostTone::info), Frost::accent());
+    struct Case {
+        FrostTone tone;
+        const char* name;
+        Token token;
+        QColor (*accessor)();
+    };
+    const Case cases[] = {
+        {FrostTone::plain, "plain", Token::secondary, &Frost::secondary},
+        {FrostTone::info, "info", Token::text, &Frost::text},
+        {FrostTone::success, "success", Token::success, &Frost::success},
+        {FrostTone::warning, "warning", Token::warning, &Frost::warning},
+        {FrostTone::danger, "danger", Token::danger, &Frost::danger},
+    };
+    for (const char* id : {"midnight", "coral"}) {
+        SCOPED_TRACE(id);
+        useTheme(id);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(toneToken(c.tone), c.token);
+            EXPECT_EQ(toneColor(c.tone), c.accessor());
+        }
+        // Info takes the text colour, and this keeps it from being turned into the accent
+        // unnoticed.
+        EXPECT_NE(toneColor(FrostTone::info), Frost::accent());
+    }
 }
 
 TEST_F(FrostTokens, StyledWindowsFollowTheTheme)
@@ -240,12 +307,24 @@
     std::atomic<int> reads = 0;
     const QColor midnightText = hex("#F5F5F7");
     const QColor coralText = hex("#222222");
+    // The themes as the store hands them out, taken before the thread starts.
+    const Theme midnightTheme = Frost::theme();
+    useTheme("coral");
+    const Theme coralTheme = Frost::theme();
+    useTheme("midnight");
+    EXPECT_EQ(midnightTheme.id, "midnight");
+    EXPECT_EQ(coralTheme.id, "coral");
     QThread* reader = QThread::create([&] {
         while (!stop) {
             const QColor text = Frost::text();
             // The text colour must be one theme's or the other's; a third value would mean that a
             // read had caught a switch half done.
             if (text != midnightText && text != coralText)
+                ++odd;
+            // The same for all fields at once. A switch may fall between the two reads, so the
+            // theme is not compared with the text colour above.
+            const Theme theme = Frost::theme();
+            if (theme != midnightTheme && theme != coralTheme)
                 ++odd;
             ++reads;
         }
